Each row of the nextFireMoment table checks a single answer: one start time and one expected moment. A scheduler probably arms the next firing from the one that just happened, and no row can state that as a sequence. A repeating trigger that fired twice in the autumn overlap, or a one-shot trigger that fired again after the spring gap, has to be pinned down one start at a time. Let a row expect several successive firings, including that nothing follows, and cover daylight saving, new year, midnight, short months and a half-hour zone. Existing rows keep their meaning.

The slot parses the start into `from`, calls `nextFireMoment` once, and compares the result with one expected string. The contract in the header comment is the first UTC moment strictly after a start time, and the word "strictly" matters most when the start is itself a firing. In real use that is probably the normal case, because whatever arms the trigger asks again once it has fired.

The table format cannot express this. If a row expects "10-24 00:30, 10-25 00:30, 10-26 01:30", the string has 37 characters, so the check for 11 characters adds no year, and a single ":00" lands at the very end. The comparison then sets "2026-10-24 00:30:00" against the whole list and fails. Checking a sequence today means writing one row per step and copying each expected moment by hand into the next row's start.

I want `expected` to accept a list separated by ", ", with the slot feeding each result back in as the next start. The alternative is a second slot with its own data function. That would need the same columns, the same `row` helper, the same start parsing and the same year rule, so it would mostly duplicate what exists. Extending the one column keeps all the cases in one table and leaves the `row` signature alone.

Existing rows must keep their meaning. An expected value with one moment splits into a list of one, so it still leads to one call and one comparison to the second. An empty `expected` splits into a list holding one empty string, which I read as never. Inside a list an empty last item would look like a stray comma, so the word "never" is accepted there. Both spellings are normalised to that word, which also makes a failure message easier to read than an empty string.

The year rule moves from the whole string to the individual moment. A value of 11 characters still takes its year from `after`, and a longer one is used as written. A sequence that crosses new year therefore spells out the later date: starting at "2026-12-30 19:00", a daily 18:00 trigger expects "12-31 17:00, 2027-01-01 17:00", and only the first item gets "2026-" in front.

The loop runs until `fired` is as long as `moments`. When a call gives a result, its UTC value becomes the new `from`, which therefore can no longer be const. When a call gives nothing, `from` stays where it is and "never" is recorded. I prefer that to breaking out early, because both lists then always have the same length, and `QCOMPARE` on two `QStringList` values can report the index of the first difference. That index is the step that went wrong. Naming the type is a good reason to include its header directly.

For one-shot triggers the rows ask once more after the firing. The plain case on 14 January fires at 15:00 UTC and then never. The one set for 02:30 on 29 March is moved by the gap to 01:00 UTC, and asking again from that moment must not produce it a second time. The one set for 02:30 on 25 October fires at the first reading, 00:30 UTC. The reading at 01:30 UTC must not count, which agrees with the neighbouring comment saying the second reading is not a new firing.

For the daily 02:30 trigger across the autumn change, a start at noon on 23 October gives 00:30 UTC on the 24th at UTC+2. The new lines ask again from there and expect 00:30 UTC on the 25th, then 01:30 UTC on the 26th at UTC+1. If the second reading were wrongly taken, the third item would be 01:30 UTC on the 25th, and the comparison would fail at index 2. Across the spring gap the expected moments are 01:30, 01:00 and 00:30 UTC on 28, 29 and 30 March.

The remaining sequences cover other places where a step can go wrong. The hourly trigger at :15 passes both local midnight and UTC midnight. Day 31 goes from May to July, August and October, skipping June and September, and the October firing moves to 07:00 UTC because winter time is back. Lord Howe Island repeats only half an hour, so a daily 01:45 fires at 14:45 UTC on 4 April and must skip 15:15 UTC that day in favour of 15:15 UTC on 5 April.

I leave out an hourly trigger running through the gap or the overlap. The comments around these rows settle what a fixed reading does there, but not whether an hourly trigger should also fire at 03:00 or in the repeated hour, so a row for that would be a guess. The header comment and the note on `expected` have to describe the list form, since that is where someone adding a row will look.

@@ -2,11 +2,13 @@
  * Table-driven test of nextFireMoment, which gives the first UTC moment strictly after a start
  * time at which a calendar trigger fires in a zone, or nothing. Rows cover one-shot and repeating
  * triggers, impossible dates, month and year ends, the spring gap and autumn overlap of daylight
- * saving, and zones other than Copenhagen. The test slot parses each row's local or UTC start,
- * adds the year to short expected values, and compares in UTC to the second.
+ * saving, and zones other than Copenhagen. A row may also expect a sequence of firings, each asked
+ * for from the one before. The test slot parses each row's local or UTC start, adds the year to
+ * short expected values, follows the sequence, and compares in UTC to the second.
  */
 #include "platform/CalendarTriggerRule.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tavlen;
@@ -26,7 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // `after` is local time in the zone (Copenhagen unless named), or UTC with a "Z";
-    // `expected` is UTC, empty for never.
+    // `expected` is UTC, empty for never. It may list successive firings separated by ", ": each
+    // firing is then the start for the next, and "never" as the last one says that none follows.
     void nextFireMoment_data() {
         QTest::addColumn<CalendarTrigger>("trigger");
         QTest::addColumn<QString>("after");
@@ -65,6 +68,11 @@
         // as a new firing.
         row("overlap, first passed", once(2026, 10, 25, 2, 30), "2026-10-25 00:45Z", "");
         row("after the overlap", once(2026, 10, 25, 3, 0), "2026-10-24 12:00", "10-25 02:00");
+        // Asked again from its own firing, a one-shot trigger has nothing left, even when the gap
+        // moved it or the overlap repeats its reading.
+        row("fires once", once(2026, 1, 14, 16, 0), "2026-01-14 09:00", "01-14 15:00, never");
+        row("gap, once", once(2026, 3, 29, 2, 30), "2026-03-28 12:00", "03-29 01:00, never");
+        row("overlap, once", once(2026, 10, 25, 2, 30), "2026-10-24 12:00", "10-25 00:30, never");
         row("daily before 18:00", daily(18, 0), "2026-05-04 09:00", "05-04 16:00");
         row("daily just after 18:00", daily(18, 0), "2026-05-04 18:00:01", "05-05 16:00");
         row("daily at month end", daily(18, 0), "2026-04-30 19:00", "05-01 16:00");
@@ -92,6 +100,24 @@
         // Lord Howe Island moves its clocks by 30 minutes: the first 01:45, at +11:00.
         row("half-hour overlap", once(2026, 4, 5, 1, 45), "2026-04-04 11:00", "04-04 14:45",
             "Australia/Lord_Howe");
+        // Sequences. 02:30 is 01:30 UTC in winter and 00:30 UTC in summer; the day of the gap
+        // fires at 03:00 instead, and the day of the overlap only at the first reading.
+        row("daily across the gap", daily(2, 30), "2026-03-27 12:00",
+            "03-28 01:30, 03-29 01:00, 03-30 00:30");
+        row("daily across the overlap", daily(2, 30), "2026-10-23 12:00",
+            "10-24 00:30, 10-25 00:30, 10-26 01:30");
+        // Short values take the year of `after`, so the firing in the new year is written in full.
+        row("daily across new year", daily(18, 0), "2026-12-30 19:00",
+            "12-31 17:00, 2027-01-01 17:00");
+        // Passes midnight in Copenhagen (22:00 UTC) and then midnight in UTC.
+        row("hourly across midnight", hourly, "2026-05-04 22:20",
+            "05-04 21:15, 05-04 22:15, 05-04 23:15, 05-05 00:15");
+        // June and September have no day 31; on 31 October winter time is back.
+        row("successive days 31", {{}, {}, 31, 8, 0, true}, "2026-04-01 00:00",
+            "05-31 06:00, 07-31 06:00, 08-31 06:00, 10-31 07:00");
+        // The second 01:45, at 15:15 UTC on 4 April, is skipped; the next day's is at +10:30.
+        row("daily across half-hour overlap", daily(1, 45), "2026-04-04 11:00",
+            "04-04 14:45, 04-05 15:15", "Australia/Lord_Howe");
     }
     void nextFireMoment() {
         QFETCH(CalendarTrigger, trigger);
@@ -104,18 +130,33 @@
         // seconds optional and any Z removed.
         const QDate date = QDate::fromString(after.left(10), Qt::ISODate);
         const QTime time = QTime::fromString(after.mid(11).remove('Z'), Qt::ISODate);
-        const QDateTime from =
+        QDateTime from =
             after.endsWith('Z') ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, tz);
         QVERIFY(from.isValid());
-        // Only 11-character values get a year; left(5) includes the dash, so "01-14 15:00" with
-        // after "2026-01-14 09:00" becomes "2026-01-14 15:00".
-        if (expected.size() == 11) // the year of `after`
-            expected.prepend(after.left(5));
-        const auto next = tavlen::nextFireMoment(trigger, tz, from);
-        // No result becomes an empty string to match an empty expected; otherwise ":00" is
-        // appended so "2026-01-14 15:00" matches the UTC text "2026-01-14 15:00:00".
-        QCOMPARE(next ? next->toUTC().toString("yyyy-MM-dd HH:mm:ss") : QString(),
-                 expected.isEmpty() ? expected : expected + ":00");
+        // An empty expected splits into one empty moment, which means never.
+        QStringList moments = expected.split(", ");
+        for (QString& moment : moments) {
+            if (moment.isEmpty())
+                moment = "never";
+            if (moment == "never")
+                continue;
+            // Only 11-character values get a year; left(5) includes the dash, so "01-14 15:00" with
+            // after "2026-01-14 09:00" becomes "2026-01-14 15:00".
+            if (moment.size() == 11) // the year of `after`
+                moment.prepend(after.left(5));
+            // So that "2026-01-14 15:00" matches the UTC text "2026-01-14 15:00:00".
+            moment += ":00";
+        }
+        // Without a result the start stays as it is; the lists then still have the same length,
+        // and a failure names the index of the first wrong firing.
+        QStringList fired;
+        while (fired.size() < moments.size()) {
+            const auto next = tavlen::nextFireMoment(trigger, tz, from);
+            fired << (next ? next->toUTC().toString("yyyy-MM-dd HH:mm:ss") : QString("never"));
+            if (next)
+                from = next->toUTC();
+        }
+        QCOMPARE(fired, moments);
     }
 };
 
